Let one `input.keys` item describe a paced run of keystrokes. Today all characters of a `text` item become due at the same moment, `key` takes a single name, and the only timing is an absolute `at-ms`. Slow typing or walking down a menu therefore needs one item per keystroke, with every time worked out by hand.

Wanted: `key` also accepts a list of names, `repeat` types the run 1 to 1000 times, `every-ms` spaces its keystrokes, and `after-ms` starts it relative to the keys before it, instead of `at-ms`. Impossible values should fail at their line. Existing scenarios must behave as they do now.

`Configure` reads one time per item, `atUs`, and stamps that same value on whatever the item produces. The `text` and `password` branch pushes one queue entry per character, all with `atUs`, and its own comment says that they become due together. The `key` branch pushes one entry for one name, and the `scan`/`char` branch pushes one entry as well. So the scenario author can say when an item starts, but not how it proceeds.

This matters because the point of virtual time is to exercise code that depends on when keys arrive. A prompt with a countdown, or a loop that polls between keys, behaves differently when the user types slowly. With `{text: "yes", at-ms: 1500}`, the keys y, e and s are all stamped 1500000, so a driver can drain them in three consecutive reads. To put 200 ms between them, the author has to write three items with 1500, 1700 and 1900, and correct all of them when the start moves.

I want the item to describe a run: a list of keystrokes, a start, a spacing and a count. `Configure` can then collect the keystrokes of whichever form the item uses into one local vector and do the stamping in one place after the branches. The alternative is to let each branch do its own pacing, but that would repeat the same arithmetic and the same overflow check three times, once per `push_back` site.

The queue entry itself needs no change. It already carries a key, a due time and a `hidden` flag, and `KeyReady` compares the front entry's time with the clock. If every keystroke has its final time when it enters `keys_`, neither the event check nor the reading of keys has to know about pacing. Computing times lazily when a key is read would need extra state in the class, and the due time of a key would then depend on when the driver happened to ask.

`every-ms` is the distance from one keystroke to the next and defaults to 0. With 0, every entry gets the start time, which is what happens today. With `{text: "yes", at-ms: 1500, every-ms: 200}`, which the present `CheckKeys` list does not allow because it lacks `every-ms`, the three keys get 1500000, 1700000 and 1900000.

For `key`, I accept either one name or a sequence of names. A menu walk is usually a few different keys, and `key: [down, down, enter]` reads better than three items. Each name goes through the same lookup and keeps the same error text, and the failure is reported at the node of the name itself, so a typo in a long list points to the right place. An empty list is refused, because an item that looks like a keystroke but types nothing is most likely a mistake.

`repeat` applies to the whole run, not to each keystroke in it. For `{key: [down, enter], repeat: 2, every-ms: 50}` the order is down, enter, down, enter, at 0, 50000, 100000 and 150000 microseconds. The spacing also holds across the seam between two rounds, so there is no special case there. Zero is rejected for the same reason as the empty list, and I cap the count at 1000 so that a slip of a few digits gives an error at its line instead of a huge queue.

`after-ms` needs a precise reference point. The obvious choice is the due time of the preceding item, but `KeyReady` looks only at the front key, so a key due at 0 behind one due at 2000000 is not readable until 2000000. If the item after those two says `after-ms: 500`, counting from the preceding stamp gives 500000, a time that has long passed when the key reaches the front. Counting from the latest due time so far gives 2500000, which is the pause the author means. I therefore keep a running maximum across items, starting at 0.

The reference is always a due time, never the moment a driver actually reads the key. If a driver is slow, a later key may already be due when it gets there, exactly as with `at-ms`. That keeps the schedule a property of the scenario alone. An item with an empty `text` produces no keystrokes and therefore does not move the reference point either.

`at-ms` and `after-ms` answer the same question in two ways, so an item holding both is an error, not a matter of precedence. An item holding neither starts at 0, as it does now. I read the timing before the check that counts the forms, which keeps the present order of those two checks for an item with a bad `at-ms` and no form.

Overflow deserves attention because sums now appear where there was only one conversion. The present cap of `UINT64_MAX / 1000` stops a single value from wrapping when it is multiplied by 1000, and I apply it to all three millisecond settings. It does not protect an addition. With `at-ms: 18446744073709551`, the start is 18446744073709551000 microseconds, which leaves only 615 before the end of the range, so a second key with `every-ms: 1` would wrap to a small number and appear to be due almost at once. Every addition therefore goes through one checked helper that fails at a node of the scenario.

Secrecy stays a property of the item. `password` sets `hidden` for every entry that the item produces, including repeated ones, so pacing a password does not make any of its keystrokes visible in the trace. I take that flag once, next to the vector, so that the final loop treats all forms alike.

Callers keep what they have. The setup command and the form browser test use `ConsoleInService::NamedKey`, and I only call it, with its signature unchanged. An existing test expects enter to be refused until 50 ms, which probably rests on a plain `at-ms`; such an item is a run of one key with count 1 and spacing 0, so it gets the same single stamp. The comment that says all characters share a time has to change, and the settings should be described at the top of the file.

Tests should pin down the schedule through `ReadKeyStroke` with the clock moved by hand: the paced text is refused just before 1700000 and accepted at it, and a repeated list arrives in order. One case should place `after-ms` behind an out-of-order `at-ms`, since that separates the running maximum from the preceding stamp. The failures to check are both start settings together, `repeat: 0`, an empty list, an unknown name inside a list, and a run whose times pass the end of the clock.

@@ -5,8 +5,19 @@
  * service behind the protocol pointer and pass the call on. Both the event check and ReadKeyStroke
  * rely on KeyReady, so they agree on when the front key is due, but only ReadKeyStroke removes it
  * and writes it to the trace.
+ *
+ * An item of input.keys types a run of keystrokes. Beside its form (text, password, key or
+ * scan/char) and at-ms it may hold:
+ *   key: [down, down, enter]   a list of names in place of one, typed in order
+ *   repeat: 3                  the whole run typed that many times, 1 to 1000
+ *   every-ms: 200              the time from one keystroke of the run to the next
+ *   after-ms: 500              in place of at-ms: the start, counted from the latest key so far
+ * So {text: "yes", at-ms: 1500, every-ms: 200} makes y due at 1500 ms, e at 1700 and s at 1900,
+ * and {key: enter, after-ms: 300} behind it is due at 2200.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "emulator/core/Machine.h"
 #include "emulator/platform/Console.h"
@@ -87,6 +98,84 @@
   return text;
 }
 
+// Bounds the repeat of one item, so that a few digits too many are an error at their line and
+// not a queue that fills the memory.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// How the run of one item is typed.
+struct Pace {
+  uint64_t startUs;  // When the first keystroke is due.
+  uint64_t everyUs;  // From one keystroke to the next; 0 makes them all due together.
+  uint64_t repeat;   // How many times the run is typed, at least 1.
+};
+
+// A setting in milliseconds as microseconds, 0 when it is absent. The cap keeps the conversion
+// from wrapping; 1500 becomes 1500000.
+uint64_t ReadMsAsUs(const YAML::Node& item, const char* key) {
+  return UintOr(item, key, 0, UINT64_MAX / 1000) * 1000;
+}
+
+// The sum of two times. One that wrapped would make a late key due at once, so it is an error at
+// the node instead.
+uint64_t LaterUs(const YAML::Node& node, uint64_t fromUs, uint64_t byUs) {
+  if (byUs > UINT64_MAX - fromUs)
+    FailAt(node, "a key is due later than the virtual clock can count");
+  return fromUs + byUs;
+}
+
+// latestUs is the latest due time of the items before this one, 0 for the first item.
+Pace ReadPace(const YAML::Node& item, uint64_t latestUs) {
+  if (item["at-ms"] && item["after-ms"])
+    FailAt(item, "a key takes at-ms or after-ms, not both");
+  Pace pace{};
+  if (item["after-ms"]) {
+    pace.startUs = LaterUs(item["after-ms"], latestUs, ReadMsAsUs(item, "after-ms"));
+  } else {
+    pace.startUs = ReadMsAsUs(item, "at-ms");
+  }
+  pace.everyUs = ReadMsAsUs(item, "every-ms");
+  pace.repeat = UintOr(item, "repeat", 1, kMaxRepeat);
+  if (pace.repeat == 0)
+    FailAt(item["repeat"], "repeat must be at least 1");
+  return pace;
+}
+
+// The due times of count keystrokes, in typing order. They never decrease, so the last one is
+// also the latest.
+std::vector<uint64_t> DueTimes(const YAML::Node& item, const Pace& pace, size_t count) {
+  std::vector<uint64_t> times;
+  times.reserve(count);
+  uint64_t dueUs = pace.startUs;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      dueUs = LaterUs(item, dueUs, pace.everyUs);
+    times.push_back(dueUs);
+  }
+  return times;
+}
+
+EFI_INPUT_KEY ReadNamedKey(const YAML::Node& node) {
+  const std::string name = ReadString(node);
+  const std::optional<EFI_INPUT_KEY> found = ConsoleInService::NamedKey(name);
+  if (!found) {
+    FailAt(node, "unknown key '" + name + "' (enter, esc, tab, backspace, space, arrows, f1 ... f12...)");
+  }
+  return *found;
+}
+
+// One name or a list of names, so enter and [enter] give the same run. An unknown name in a list
+// is reported at its own line.
+std::vector<EFI_INPUT_KEY> ReadNamedKeys(const YAML::Node& node) {
+  if (!node.IsSequence())
+    return {ReadNamedKey(node)};
+  std::vector<EFI_INPUT_KEY> run;
+  for (const YAML::Node& name : node)
+    run.push_back(ReadNamedKey(name));
+  if (run.empty())
+    FailAt(node, "a list of keys needs at least one name");
+  return run;
+}
+
 }  // namespace
 
 void ConsoleInService::Configure(const YAML::Node& s) {
@@ -94,39 +183,45 @@
   if (!s || s.IsNull() || !s["keys"])
     return;
   RequireSequence(s["keys"], "input.keys");
+  // The latest due time so far, from which after-ms counts. It is not simply that of the item
+  // before: a key due at 0 behind one due at 2000000 us is readable only at 2000000.
+  uint64_t latestUs = 0;
   for (const YAML::Node& item : s["keys"]) {
-    CheckKeys(item, {"text", "password", "key", "scan", "char", "at-ms"}, "a key");
-    // The cap keeps the conversion to microseconds from wrapping; at-ms 1500 becomes 1500000.
-    const uint64_t atUs = UintOr(item, "at-ms", 0, UINT64_MAX / 1000) * 1000;
+    CheckKeys(item, {"text", "password", "key", "scan", "char", "at-ms", "after-ms", "every-ms", "repeat"}, "a key");
+    const Pace pace = ReadPace(item, latestUs);
     // scan and char together count as one form, so {scan, char} gives 1, {text, key} gives 2 and
-    // an item with only at-ms gives 0. Just the first is accepted.
+    // an item with only at-ms or other pacing gives 0. Just the first is accepted.
     const int forms = (item["text"] ? 1 : 0) + (item["password"] ? 1 : 0) + (item["key"] ? 1 : 0) +
                       (item["scan"] || item["char"] ? 1 : 0);
     if (forms != 1) {
       FailAt(item, "a key needs exactly one of text, password, key, or scan/char");
     }
+    // Each form only fills the run; the times are given to it below, the same way for all forms.
+    std::vector<EFI_INPUT_KEY> run;
+    const bool hidden = static_cast<bool>(item["password"]);
     if (item["text"] || item["password"]) {
       const YAML::Node node = item["text"] ? item["text"] : item["password"];
       std::optional<std::u16string> text = Utf8ToUcs2(ReadString(node));
       if (!text)
         FailAt(node, "text cannot be typed as UCS-2");
-      // All characters of one item share its time, so they become due together and are read one
-      // per call.
+      // One keystroke per character, read one per call. Without every-ms they become due
+      // together.
       for (char16_t c : *text)
-        keys_.push_back({{SCAN_NULL, c}, atUs, static_cast<bool>(item["password"])});
+        run.push_back({SCAN_NULL, c});
     } else if (item["key"]) {
-      const std::string name = ReadString(item["key"]);
-      const std::optional<EFI_INPUT_KEY> found = NamedKey(name);
-      if (!found) {
-        FailAt(item["key"], "unknown key '" + name + "' (enter, esc, tab, backspace, space, arrows, f1 ... f12...)");
-      }
-      keys_.push_back({*found, atUs});
+      run = ReadNamedKeys(item["key"]);
     } else {
       // The half that is left out becomes 0.
-      keys_.push_back({{static_cast<uint16_t>(UintOr(item, "scan", 0, 0xFFFF)),
-                        static_cast<char16_t>(UintOr(item, "char", 0, 0xFFFF))},
-                       atUs});
+      run.push_back({static_cast<uint16_t>(UintOr(item, "scan", 0, 0xFFFF)),
+                     static_cast<char16_t>(UintOr(item, "char", 0, 0xFFFF))});
     }
+    // The spacing also holds between the last keystroke of one round and the first of the next.
+    // An empty text types nothing and leaves latestUs as it is.
+    const std::vector<uint64_t> dueUs = DueTimes(item, pace, run.size() * pace.repeat);
+    for (size_t i = 0; i < dueUs.size(); ++i)
+      keys_.push_back({run[i % run.size()], dueUs[i], hidden});
+    if (!dueUs.empty())
+      latestUs = std::max(latestUs, dueUs.back());
   }
 }
 
@@ -163,7 +258,8 @@
 void ConsoleInService::EndBoot(Machine&) {}
 
 // Only the front key counts: a key due at 0 that is queued behind one due at 2000000 us waits for
-// it, which keeps the typing order.
+// it, which keeps the typing order. Configure counts after-ms by the same rule, so a change here
+// needs one there.
 bool ConsoleInService::KeyReady() const {
   return machine_ != nullptr && !keys_.empty() && keys_.front().atUs <= machine_->clock().NowUs();
 }
